IcmpEcho does not keep to its timeoutMs at either end. The last fraction of a millisecond counts as no time at all, so a limit of 1 ms normally ends before the socket is looked at once. A reply that is already queued behind other messages when time runs out is reported as NoAnswer. In the other direction, a read that finds nothing can block past the limit. A host that answers in time should be reported as Answered, and the call should return close to its limit. A timeoutMs of 0 or less should still give NoAnswer.

The result of IcmpEcho decides whether the program regards another PC as reachable: the ping helper compares it with EchoResult::Answered and passes a fixed PingTimeoutMs. A wrong NoAnswer therefore makes a live host look dead, and a call that outlasts its limit holds up whoever asked. Both can happen in the present receive loop, and the causes lie close together.

The first cause is the rounding. The loop computes the time left with duration_cast to milliseconds, which truncates, and leaves when the count is 0 or less. Any remainder under one millisecond becomes 0, so the loop stops while time is still left.

With a timeoutMs of 1 this decides the whole call. The deadline is set 1 ms ahead, and the clock is read again a moment later. If 1,000 ns have passed, 999,000 ns remain, duration_cast gives 0, and the loop breaks before poll or recvfrom runs. Even a reply that is already waiting in the socket is ignored. With std::chrono::ceil the same remainder gives 1, so poll waits for up to one millisecond and a queued reply is read.

The second cause is that each pass reads a single message and then checks the clock before it reads another. This matters most on a raw socket, where messages that are not for this request can turn up; the checks on sender, identifier and sequence exist for that reason. Each foreign message costs a full pass through the loop.

Take a timeoutMs of 400 on a raw socket, with a foreign message and then the wanted reply both queued at 399.5 ms. If poll returns at that point, the present code reads the foreign message, rejects it and continues. The time left is now under 0.5 ms, truncates to 0, and the loop ends with NoAnswer although the reply arrived in time. Under the new code one wake-up reads both messages, and the second one gives Answered.

Rounding up does not cover this case by itself. If the thread is scheduled late, the deadline can pass while the reply sits unread, and no rounding brings that time back. So when no time is left I look into the queue one final time before giving up. That look does not wait; it only reads what is already there.

The third cause works in the opposite direction. recvfrom is called with flags 0, and nothing in that call keeps it from blocking. Readiness from poll is only a hint: the system may report a socket as readable and then discard the message, and the read then waits for the next one with no limit. This is probably rare for ICMP, but nothing in the loop would end such a wait. MSG_DONTWAIT on the read removes the risk, and the final look needs it anyway, because that look is made without asking poll first.

I considered setting a receive timeout on the socket instead of using poll. That would bound one read, but a series of foreign messages would restart the timeout each time, so the deadline arithmetic would still be needed. Keeping poll for waiting and using a non-blocking read for emptying the queue gives each call one job.

Since the queue is now read from two places, the wake-up and the final look, I move the reading into ReplyQueued and the matching into IsReplyTo. The values that a reply has to match travel together in a small EchoRequest. The matching rules stay as they are: the sender and identifier are compared only on a raw socket, the IP header length is taken from the low nibble of the first byte, at least 8 bytes must follow it, type and code must both be 0, and the sequence number must be the one sent.

Reading until the queue is empty needs a bound of its own. A host under heavy ICMP traffic could keep refilling a raw socket, and an error that does not go away would make recvfrom fail again and again. I limit one call of ReplyQueued to 1024 reads, which is probably more than a default receive buffer holds. Before the deadline, reaching that bound merely returns control to the loop, which checks the clock and polls again. After the deadline, it ends the call.

Read errors need some care. EAGAIN means that the queue is empty, so ReplyQueued returns false. Any other failure, such as a signal or an error pending on the socket, uses up one read and the next one is tried, much as the present loop continues when got is 0 or less. For poll itself, EINTR still goes round again for the time that is left, and any other failure still ends with NoAnswer. A return of 0 now goes back to the top of the loop, where the expired deadline leads to the final look.

A timeoutMs of 0 or less must keep its meaning. Today such a deadline is already over when the loop starts, so the request goes out and the result is NoAnswer. With a final look after the deadline, a very fast reply, for instance from the loopback address, could turn that into Answered. I therefore enter the loop only when timeoutMs is above 0, and the comment above the deadline has to say so, because its present explanation would no longer be the reason.

Two small differences remain for a caller. Rounding up can lengthen the wait by less than a millisecond, on top of whatever delay the scheduler adds. A reply that slips in between the deadline and the final look also counts as Answered. Telling it apart from one that arrived just in time would need receive timestamps from the kernel, and for the question of whether a host is alive that precision is not worth the extra code.

A test can pin down the lower end without special equipment. Where IcmpEchoAvailable is true, IcmpEcho to 127.0.0.1 with a timeoutMs of 1 should give Answered, since a loopback reply is probably queued by the time sendto returns; the present code normally gives NoAnswer there. The same address with 0 and with -1 should give NoAnswer. The case of a reply behind foreign messages needs a raw socket and controlled traffic, so I would check it by reading the code rather than through a test that depends on timing.

@@ -3,8 +3,9 @@
  * name, IPv4 lookups and one ICMP echo round trip. LookupIPv4 swaps a loopback answer for this
  * PC's own name for the address of a live interface, which InterfaceAddress finds.
  * IcmpEchoAvailable and IcmpEcho both open their socket through OpenIcmpSocket. IcmpEcho builds
- * the request by hand and matches the reply by identifier and sequence. Two atomics are shared
- * across threads: the seam that tests set to bypass the network, and the counter that tells
+ * the request by hand and waits for the reply until its time limit; ReplyQueued reads what has
+ * come in, without blocking, and IsReplyTo matches it by identifier and sequence. Two atomics are
+ * shared across threads: the seam that tests set to bypass the network, and the counter that tells
  * successive requests apart.
  */
 #include "platform/os/net.h"
@@ -36,6 +37,10 @@
 // Each request takes the next value plus one, so the first sequence number is 1; the cast to 16
 // bits wraps it after 65535.
 std::atomic<unsigned> g_sequence{0};
+
+// The most reads one call of ReplyQueued makes, so that neither a flood of ICMP messages nor an
+// error that stays on the socket can hold IcmpEcho past its time limit.
+constexpr int MaxReads = 1024;
 
 std::string Dotted(in_addr a) {
     char buf[INET_ADDRSTRLEN] = {};
@@ -84,6 +89,50 @@
         }
     }
     return -1;
+}
+
+// What a reply has to match: the host asked and the identifier and sequence number sent to it.
+// `raw` tells whether the request went out through a raw socket.
+struct EchoRequest {
+    in_addr to;
+    std::uint16_t id;
+    std::uint16_t seq;
+    bool raw;
+};
+
+// Whether a message read from the socket (at least one byte) is the echo reply to the request.
+bool IsReplyTo(const EchoRequest& request, const unsigned char* message, std::size_t length, in_addr from) {
+    std::size_t at = 0;
+    if (request.raw) {
+        // A raw socket hands back the IP header first. Its low nibble counts 32-bit words,
+        // e.g. 0x45 gives 20 bytes. Replies from other hosts are skipped.
+        at = static_cast<std::size_t>(message[0] & 0x0F) * 4;   // past the IP header
+        if (from.s_addr != request.to.s_addr) return false;
+    }
+    if (length < at + 8) return false;
+    const unsigned char* icmp = message + at;
+    // Type 0 code 0 is an echo reply.
+    if (icmp[0] != 0 || icmp[1] != 0) return false;
+    // The identifier is compared only on a raw socket, because a datagram socket uses its own; the
+    // sequence ties the reply to this request rather than to a late one.
+    if (request.raw && (icmp[4] << 8 | icmp[5]) != request.id) return false;
+    return (icmp[6] << 8 | icmp[7]) == request.seq;
+}
+
+// Reads the messages that are already queued, without waiting for more; true once the reply to the
+// request is among them.
+bool ReplyQueued(int fd, const EchoRequest& request) {
+    for (int i = 0; i < MaxReads; ++i) {
+        unsigned char reply[1500];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // Not blocking even after poll: a message it reported may be gone by now.
+        ssize_t got = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLength);
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got > 0 && IsReplyTo(request, reply, static_cast<std::size_t>(got), from.sin_addr)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
     constexpr char data[] = "abcdefghijklmnopqrstuvwabcdefghi";
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
     const std::uint16_t seq = static_cast<std::uint16_t>(g_sequence.fetch_add(1) + 1);
+    const EchoRequest request{to.sin_addr, id, seq, raw};
     unsigned char packet[8 + sizeof data - 1] = {8, 0, 0, 0, static_cast<unsigned char>(id >> 8),
                                                  static_cast<unsigned char>(id), static_cast<unsigned char>(seq >> 8),
                                                  static_cast<unsigned char>(seq)};
@@ -161,38 +211,25 @@
         return EchoResult::NoAnswer;
     }
 
-    // A timeoutMs of 0 or less puts the deadline in the past, so the loop ends at once with
-    // NoAnswer.
+    // A timeoutMs of 0 or less leaves no time for a reply: the loop is not entered and the result
+    // is NoAnswer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     EchoResult result = EchoResult::NoAnswer;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    while (timeoutMs > 0) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Time is up: one last look at what has come in but was not read yet.
+            if (ReplyQueued(fd, request)) result = EchoResult::Answered;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         // A signal interrupted poll: wait again for whatever time is still left.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        unsigned char reply[1500];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0) continue;
-        std::size_t at = 0;
-        if (raw) {
-            // A raw socket hands back the IP header first. Its low nibble counts 32-bit words,
-            // e.g. 0x45 gives 20 bytes. Replies from other hosts are skipped.
-            at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;   // past the IP header
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        }
-        if (static_cast<std::size_t>(got) < at + 8) continue;
-        const unsigned char* icmp = reply + at;
-        bool isReply = icmp[0] == 0 && icmp[1] == 0;
-        // Type 0 code 0 is an echo reply. The identifier is compared only on a raw socket, because
-        // a datagram socket uses its own; the sequence ties the reply to this request rather than
-        // to a late one.
-        bool ours = (!raw || (icmp[4] << 8 | icmp[5]) == id) && (icmp[6] << 8 | icmp[7]) == seq;
-        if (isReply && ours) {
+        if (n < 0) break;
+        // When poll ran out of time (n is 0), the next pass takes the last look.
+        if (n > 0 && ReplyQueued(fd, request)) {
             result = EchoResult::Answered;
             break;
         }
